The Measures helper of the entry-measures tests formats each measure through a fixed-size C buffer, so a long measure name silently loses its tail, including the grams that the tests compare. The text should always be complete, and short measures should read as they do now.

The loop in Measures formats each EntryMeasure with snprintf into `char text[128]` and then copies that buffer into a std::string. The "no measure" case depends on the initialiser: the buffer starts as "", and the one-line `if` skips the snprintf when `m.measure` is empty. The return value of snprintf is ignored, so text that does not fit is cut without any sign. The grams come last in the format, so they are the first thing to go. Two entries that differ only in `measure_g` could then compare equal.

A larger buffer would only move the limit, and checking the return value would add more code around the same idiom. The result is a std::string anyway, so I build it with std::ostringstream in a small function, MeasureText. It returns "" at once for an empty measure and otherwise streams the count, the name and the grams. The loop shrinks to one statement, and the format has a single named place. The only other need is the `<sstream>` include, and this code no longer calls snprintf with its `%g` and `%s` conversions and `c_str()`.

The numbers need care, because expected strings are compared exactly. A stream with default settings prints a double as `%g` does, with six significant digits and no trailing zeros, so 240.0 stays "240" and 4.2 stays "4.2". I therefore set no precision and no `std::fixed`. The multiplication sign is the same string literal text as before.

For a count of 1, the name "1 cup" and 240 grams, both forms give "1 × 1 cup/240". For a count of 2, a name of 130 ASCII letters and 240 grams, the buffer holds 127 bytes: with the source in UTF-8, those are "2 × " and the first 122 letters, and "/240" is lost. The stream gives all 130 letters followed by "/240". The existing comparisons against Measures should pin down the short form, so I see no need for a separate test of the helper.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
 
 const int32_t kMilk = 11111000;
 const int32_t kCoffee = 92101000;
+
+// |m| as "2 × 1 cup/240", "" when it names no measure.
+std::string MeasureText(const EntryMeasure &m) {
+  if (m.measure.empty()) return "";
+  std::ostringstream text;
+  text << m.count << " × " << m.measure << "/" << m.measure_g;
+  return text.str();
+}
 
 class EntryMeasuresTest : public StoreTest {
  protected:
@@ -43,11 +52,7 @@
     EXPECT_EQ(0, entry_measures_of(db_, &day, &measures));
     EXPECT_EQ(day.count, measures.size());
     std::vector<std::string> out;
-    for (const EntryMeasure &m : measures) {
-      char text[128] = "";
-      if (!m.measure.empty()) snprintf(text, sizeof text, "%g × %s/%g", m.count, m.measure.c_str(), m.measure_g);
-      out.emplace_back(text);
-    }
+    for (const EntryMeasure &m : measures) out.push_back(MeasureText(m));
     log_entry_list_free(&day);
     return out;
   }
